When the pak tests compare long extracted data or whole archives and the bytes differ, the failure says only that the comparison was false. It should also give both lengths and where the bytes first differ, still without printing the contents, so that a misplaced block can be located.

Two checks compare long strings with `==` inside `EXPECT_TRUE`: the extracted member against `data`, and `archives[0]` against `archives[1]`. The second one has a comment giving the reason, which is that a mismatch must not print hundreds of thousands of bytes. The cost is that gtest sees just a `bool`, so a failure reports the expression, `false`, and the streamed `c.size` or `c.capacity`. That identifies the row of the table but not the place in the data. For code that moves data in blocks, the offset is the most useful clue, because it shows whether the header, a block border or the directory went wrong.

Switching to `EXPECT_EQ` would supply details, but it would bring back the output that the comment avoids. Printing an excerpt of the bytes would need escaping and a choice of window. I prefer a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, the row label can still be streamed after it, and equality is still decided by the same `==` on the strings.

Take `abXd` as the actual bytes and `abcd` as the expected ones. At present the failure shows `false` and the label. With the helper it also says that there are 4 bytes, that 4 were expected, and that the first difference is at offset 2. If one string is a prefix of the other, as with `hel` against `hello`, the scan stops at the end of the shorter one and reports offset 3 with lengths 3 and 5. The scan has to check both lengths before it reads a character, which also covers an empty string.

For the extract check, the offset counts from the start of the member, because the substring begins at `c.extractAt`. For the archives it is a file offset. The separate `EXPECT_EQ` on the archive sizes stays as it is. The comment there should now say that the helper keeps the contents out of the output. The helper runs its scan only after a mismatch, so passing tests do no extra work beyond the call, and I see no need for a test of the message itself.

@@ -48,6 +48,16 @@
   std::vector<std::string> names;
   pak.Index().ForEach([&names](const TPakEntry& e) { names.push_back(NameText(e.Name)); });
   return names;
+}
+
+// For contents too long to print: a mismatch gives both lengths and the offset of the first
+// difference, which is the shorter length when one is the beginning of the other.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
 }
 
 const std::string emptyArchive = HeaderBytes("PACK", 12, 0);
@@ -251,7 +261,8 @@
     pak->Extract(DosToPakName("BIG"), destination);
     EXPECT_EQ(pak->PakError(), pakOk);
     EXPECT_EQ(destination.writes, c.extracted) << c.size;
-    EXPECT_TRUE(destination.data.substr(static_cast<std::size_t>(c.extractAt)) == data) << c.size;
+    EXPECT_TRUE(SameBytes(destination.data.substr(static_cast<std::size_t>(c.extractAt)), data))
+        << c.size;
   }
 }
 
@@ -338,8 +349,9 @@
       archives[oneByOne] = archive.data;
     }
     EXPECT_EQ(archives[0].size(), archives[1].size()) << c.capacity;
-    // Compared inside EXPECT_TRUE, so a mismatch does not print hundreds of thousands of bytes.
-    EXPECT_TRUE(archives[0] == archives[1]) << c.capacity;
+    // Compared by SameBytes, so a mismatch gives its offset in the file and does not print hundreds
+    // of thousands of bytes.
+    EXPECT_TRUE(SameBytes(archives[0], archives[1])) << c.capacity;
   }
 }
 
